When standard output is a non-blocking pipe or terminal, a reader that falls behind for a moment makes the run fail with "Resource temporarily unavailable", and the rest of the report is lost. A full pipe is not a real write error. Output should wait until the reader has made room, for as long as that takes, just as with a blocking descriptor. Real write errors must still be reported.

The loop in drain() sends the buffer with write() and treats only EINTR as a reason to try again. Any other negative result goes into failure_, and the loop condition then stops the sending for good. That is right for a full disk, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. Standard output can easily be in that state, because O_NONBLOCK belongs to the open file description. A parent process or another program in the pipeline can therefore have set it without this program knowing. main.cpp writes the report to standard output when no report file is given, so an ordinary run can reach this case.

Suppose 65536 bytes are waiting and the pipe takes 40960 of them. The pointer from moves on and the next write() asks for the remaining 24576 bytes. If the reader has not caught up, that call gives -1 with EAGAIN. Today failure_ becomes EAGAIN, those 24576 bytes never go out, and close() reports the failure as an OutputError. With the wait in place, the loop sleeps until the pipe has room and then offers the same 24576 bytes again, and failure_ stays 0.

I want poll() with POLLOUT for the wait. Simply continuing on EAGAIN, as the loop does for EINTR, would use a whole core while the reader is slow. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared with every process that holds the same open file description, so it could change their behaviour too. The wait has no timeout. A reader that stalls forever now holds the run up where it used to fail, but this is also what happens with a blocking pipe, and any limit I chose would be a guess about the reader's speed.

Some results of poll() need care. A signal can interrupt it, so EINTR repeats the wait. If the reader closes its end, poll() returns with an error condition rather than POLLOUT. I do not inspect revents, because the next write() then gives the real reason, for instance EPIPE where SIGPIPE is ignored, and that reason is kept as before. If poll() itself fails, the helper puts EAGAIN back into errno and returns false. The existing line then records the refused write's own error, so the kept error still comes from write() or close(), as the comment at the top says. That comment should also mention the waiting.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a delay. It should pin down that close() does not throw and that the reader receives every byte in order. A second test should ignore SIGPIPE and close the reading end while the pipe is full, then expect an OutputError with the EPIPE reason instead of a hang.

@@ -3,12 +3,15 @@
  * close() gives. Text collects in a 64 KiB buffer that goes out when it is full or flushed.
  * OutputFile::close() turns the kept error into an OutputError; the destructor also flushes but
  * reports nothing, so close() has to be called where the outcome matters.
+ * A non-blocking descriptor that is full for the moment is no error: the output waits until the
+ * reader has made room, as it would with a blocking one.
  */
 #include "output_file.h"
 
 #include "printable_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,14 +67,32 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Waits without a time limit until the descriptor takes more. A reader that has gone ends the
+    // wait too, and the next write gives the reason. False when the wait itself failed; errno is
+    // then that of the refused write again, so that the kept error is still one of write().
+    bool awaitRoom()
+    {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLOUT;
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            errno = EAGAIN;
+            return false;
+        }
+        return true;
+    }
+
     bool drain()
     {
         const char* from = pbase();
         // A write may take only a part: with 65536 bytes waiting and 40000 taken, the next pass
-        // sends 25536. A result of 0 counts as EIO, so that the loop ends.
+        // sends 25536. A result of 0 counts as EIO, so that the loop ends. EAGAIN comes from a
+        // non-blocking descriptor that is full; the same bytes are offered again after the wait.
         while (failure_ == 0 && from < pptr()) {
             const ssize_t n = ::write(fd_, from, static_cast<std::size_t>(pptr() - from));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && awaitRoom()) continue;
             if (n <= 0) failure_ = n < 0 ? errno : EIO;
             else from += n;
         }
